In the entry dialogs, a page name or search query made of nothing but spaces or tabs is accepted as a real name, so the entry ends up with a list row that shows no text. The same happens when an unnamed entry is applied, a name is typed afterwards, and the dialog is cancelled.

Blank text should count as no name, and a blank address as no address, so that the usual fallback names appear. Stray whitespace around or inside a name should be tidied when it is stored. An address with visible text must stay exactly as typed.

Everything here turns on what counts as having a name. The present code answers that with `empty()`: `TitleText` falls back to the address only when `EntryName` has no characters at all, and `FinishEntryDialog` takes its clearing branch only when `nameField` has none. A single space passes both tests as a name, although the user sees nothing in the row or in the title.

Take a web entry with `Address` "example.com" and `NameSet` 0, and let the user type three spaces into the name field and confirm. Today `Apply` copies the three spaces into `EntryName`. `FinishEntryDialog` then receives the same three spaces, finds them not empty, and sets `NameSet` to 1. The entry now owns a name that nobody can read, and it has stopped following its address.

With the new rule `Apply` stores an empty `EntryName` for that input, and `FinishEntryDialog` sees a blank field. It sets `NameSet` to 0 and calls `ApplyShownName`, which shows the given name, else the address, else "New Page". The row therefore reads "example.com". For a search entry the same input reaches the existing branch that stores "New Search" with `NameSet` 1.

There is a second way to the same empty row, and it needs no whitespace. The brief window passes the dialog's applied mark and the field's text at closing. If an unnamed entry is applied, `EntryName` becomes the empty string. If the user then types "Foo" and cancels, the field holds "Foo" but the entry never received it. The present condition looks only at the field, so it goes on to set `NameSet` to 1 for an entry whose name is empty.

The answer to that is to look at both texts: the entry is unnamed when the field is blank or when the stored `EntryName` is blank. I keep the test of the field instead of replacing it, because a field that is empty at closing already clears the name after an Apply, and I do not want to alter that outcome. The new half of the condition adds just the case where the stored name has no visible text.

For the blank test I use a fixed set of ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale, and it needs a cast for every byte above 127. The dialog works on stored bytes, so I leave the non-breaking space out as well. Its byte in a single-byte encoding can be the tail of some other character in a multi-byte one, and cutting there would damage a valid name.

Deciding that blank means unnamed would be enough to avoid the empty row, but a name such as " Foo" or one pasted with a tab in the middle is awkward in the same list. I therefore store a tidied name, with no whitespace around it and one space for each run inside it. The query "  red \t fox " is stored with all its whitespace today; under the new code it becomes "red fox". A name that consists of whitespace alone falls out of the same loop as an empty string, so it needs no special branch.

The address is a different matter. `TWebPage` documents `Address` as the text the user typed, so I do not trim or collapse it. The one exception is an address without any visible character, which is stored as empty. Without that exception the unnamed fallback could pick an address of spaces and bring the empty row back through the other field. With it, an entry that has neither a visible name nor a visible address ends as "New Page".

The rule has to hold on the way in as well. The constructor fills `inputs_.Name` from `EntryName` when `NameSet` is not 0, so a blank name that is already stored would open as a field that looks empty but is not. Passing it through the same tidying makes the field open truly empty. Opening the dialog does not write to the entry, so such an entry keeps its stored name until the user applies.

That gives two mappings, entry to inputs and inputs to entry, which must agree on names and addresses. Today one is spelled out in the constructor and the other in the middle of `Apply`. I put them next to each other as `ReadInputs` and `WriteInputs` in an unnamed namespace, so that the pair can be checked at a glance. They can be plain functions, because they need only the entry, the kind and the public `EntryDialogInputs`, and the class declaration stays as it is.

Moving the two mappings must not disturb anything else. `Active`, the clamped depth, `LoadImages`, `LoadBinaries` and the inverted `LocalOnly` are converted exactly as before, and a search entry still gets an empty `Address` and `IsSearch` 1. `SelectEntry` still runs before the first write, and `ApplyPasswordRule` still runs after the last one. Neither mapping touches the user name or the password, just as the constructor and the block in `Apply` leave them alone now.

I considered tidying in `EditName`, at the moment the text arrives, and decided against it. The view forwards the field's text while the user is still typing, so "red " would lose its space before "fox" follows, and `Inputs()` would disagree with what the field shows. Tidying when the name is stored avoids this. The raw text can then still reach `FinishEntryDialog`, which is why that function uses the blank test and not `empty()`.

`TitleText` needs only the same blank test, so an entry that already carries a name of spaces is titled by its address. I return a visible name there as it is stored, without tidying it, since the title should describe the entry and not what a later Apply would make of it. Ordinary names such as "Example" pass through every one of these places unchanged.

Tests should pin the web entry named with three spaces, checking `EntryName` and `NameSet` after `FinishEntryDialog`, and the same input on a search entry, which should give "New Search". They should also cover "  red \t fox " becoming "red fox", an address with surrounding spaces staying as typed, and an address of spaces alone becoming empty. The last case is the sequence of Apply on an unnamed entry, a name typed afterwards, and closing without another Apply: `NameSet` should stay 0 and the row should show the address.

@@ -1,8 +1,75 @@
 #include "Desktop/EntryDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gathra {
+
+namespace {
+
+// The blanks that a typed or pasted text may carry. The non-breaking space is left out, because
+// its byte can be part of another character in the stored text.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Whether the text shows nothing: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// A name or query as it is stored: no blanks around it and one space for each run of blanks
+// inside it. A text of nothing but blanks gives an empty name.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, start);
+        if (!name.empty()) name += ' ';
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return name;
+}
+
+// An address is kept as typed, but blanks alone are no address.
+std::string AddressOrNone(const std::string& text) {
+    return IsBlank(text) ? std::string() : text;
+}
+
+// The inputs a dialog opens with. The user name and password are filled in by Activate.
+EntryDialogInputs ReadInputs(const TWebPage& entry, EntryDialogKind kind) {
+    EntryDialogInputs inputs;
+    inputs.Active = entry.Active != 0;
+    // An entry that never got a name of its own shows its address as its name; the field stays
+    // empty so that the name keeps following the address.
+    inputs.Name = entry.NameSet != 0 ? TidyName(entry.EntryName) : std::string();
+    if (kind == EntryDialogKind::Web) inputs.Address = AddressOrNone(entry.Address);
+    inputs.Depth = std::clamp<int>(entry.SpiderDepth, TEntryDialogModel::MinDepth,
+                                   TEntryDialogModel::MaxDepth);
+    inputs.Images = entry.LoadImages != 0;
+    inputs.Binaries = entry.LoadBinaries != 0;
+    inputs.FollowExternal = entry.LocalOnly == 0;
+    return inputs;
+}
+
+// The way back from ReadInputs. The user name and password follow the password rule instead.
+void WriteInputs(const EntryDialogInputs& inputs, EntryDialogKind kind, TWebPage& entry) {
+    entry.Active = inputs.Active ? 1 : 0;
+    entry.EntryName = TidyName(inputs.Name);
+    if (kind == EntryDialogKind::Web)
+        entry.Address = AddressOrNone(inputs.Address);
+    else
+        entry.Address.clear();
+    entry.SpiderDepth = inputs.Depth;
+    entry.LoadImages = inputs.Images ? 1 : 0;
+    entry.LoadBinaries = inputs.Binaries ? 1 : 0;
+    entry.LocalOnly = inputs.FollowExternal ? 0 : 1;
+    if (kind == EntryDialogKind::Search) entry.IsSearch = 1;
+}
+
+} // namespace
 
 EntryDialogTopics TopicsFor(EntryDialogKind kind) {
     if (kind == EntryDialogKind::Web) return {20, 21, 22};
@@ -11,24 +78,15 @@
 
 TEntryDialogModel::TEntryDialogModel(TWebPage& entry, EntryDialogKind kind, bool editable,
                                      Dialogs& dialogs)
-    : entry_(entry), kind_(kind), editable_(editable), dialogs_(dialogs) {
-    inputs_.Active = entry.Active != 0;
-    // An entry that never got a name of its own shows its address as its name; the field stays
-    // empty so that the name keeps following the address.
-    inputs_.Name = entry.NameSet != 0 ? entry.EntryName : std::string();
-    if (kind == EntryDialogKind::Web) inputs_.Address = entry.Address;
-    inputs_.Depth = std::clamp<int>(entry.SpiderDepth, MinDepth, MaxDepth);
-    inputs_.Images = entry.LoadImages != 0;
-    inputs_.Binaries = entry.LoadBinaries != 0;
-    inputs_.FollowExternal = entry.LocalOnly == 0;
-}
+    : entry_(entry), kind_(kind), editable_(editable), dialogs_(dialogs),
+      inputs_(ReadInputs(entry, kind)) {}
 
 bool TEntryDialogModel::EditableFor(const TWebPage& entry, bool briefGenerating) {
     return !briefGenerating && entry.Locked == 0;
 }
 
 std::string TEntryDialogModel::TitleText() const {
-    return entry_.EntryName.empty() ? entry_.Address : entry_.EntryName;
+    return IsBlank(entry_.EntryName) ? entry_.Address : entry_.EntryName;
 }
 
 void TEntryDialogModel::Activate() {
@@ -101,17 +159,7 @@
         accepted_ = true;
     } else {
         if (kind_ == EntryDialogKind::Search && SelectEntry) SelectEntry();
-        entry_.Active = inputs_.Active ? 1 : 0;
-        entry_.EntryName = inputs_.Name;
-        if (kind_ == EntryDialogKind::Web)
-            entry_.Address = inputs_.Address;
-        else
-            entry_.Address.clear();
-        entry_.SpiderDepth = inputs_.Depth;
-        entry_.LoadImages = inputs_.Images ? 1 : 0;
-        entry_.LoadBinaries = inputs_.Binaries ? 1 : 0;
-        entry_.LocalOnly = inputs_.FollowExternal ? 0 : 1;
-        if (kind_ == EntryDialogKind::Search) entry_.IsSearch = 1;
+        WriteInputs(inputs_, kind_, entry_);
         accepted_ = true;
         ApplyPasswordRule();
     }
@@ -140,7 +188,10 @@
 }
 
 void FinishEntryDialog(TWebPage& entry, bool applied, const std::string& nameField) {
-    if (applied && nameField.empty()) {
+    // The field alone does not tell: a name typed after the last Apply and then cancelled is in
+    // the field but never reached the entry.
+    const bool unnamed = IsBlank(nameField) || IsBlank(entry.EntryName);
+    if (applied && unnamed) {
         // A cleared name leaves a web entry unnamed, so that the list, the brief file, the brief
         // read back and the summary page all show it by its address. A search entry without a
         // query is a new search again; its name is kept as set, because an unnamed entry without
@@ -153,6 +204,7 @@
             entry.ApplyShownName();
         }
     } else if (entry.NameSet == 0 && applied) {
+        // The stored name has visible text here, so it is the entry's own from now on.
         entry.NameSet = 1;
     }
     entry.ApplyDepthLabel();
